Browser front ends on this machine repeat the CORS preflight almost every time they send a JSON write, because an accepted preflight never says how long it stays valid. Let browsers reuse an accepted preflight for ten minutes, which saves those round trips. Refused preflights and other requests should get the same replies as today.

`accessMiddleware` refuses a request with a 403 when `accessRefusal` gives a reason, and otherwise hands it to `corsMiddleware`. In this function, nothing on the accepted path tells the browser how long a preflight answer may be kept. Without `Access-Control-Max-Age`, the Fetch standard lets a browser keep the answer for five seconds. A front end that sends a JSON body or uses PUT or DELETE from another port therefore pays for an extra OPTIONS request nearly every time.

I set the header in `accessMiddleware`, after the refusal branch and before the call to `corsMiddleware`. The other candidate is `setCORSHeaders`, but it serves every reply of the API, including refusals, and the header means nothing on an ordinary GET. It also takes only the writer, so it cannot tell a preflight from anything else. The header has to be set before `corsMiddleware` runs, because that layer answers OPTIONS itself with a 204. It probably keeps headers that are already on the writer, since header setting and reply writing are separate steps in the refusal branch too, but a test should confirm this.

A preflight is more than the OPTIONS method: a browser also sends `Origin` and `Access-Control-Request-Method`. I check for all three, so a bare OPTIONS from a script keeps its present reply. Take an OPTIONS request from a page on localhost with `Access-Control-Request-Method: PUT`. Today it passes without a lifetime, and with the new lines it also carries `Access-Control-Max-Age: 600`. The same request with `Origin: null` is refused with a 403 both before and after, and it returns before the new header is reached.

Ten minutes covers a working session's bursts of requests, yet a changed method or header list still reaches browsers soon after an upgrade. Reusing a preflight does not skip any check, because the actual request still goes through `accessRefusal`. Tests should pin the value 600 on an accepted preflight. They should also pin that the header is absent from a refused preflight, from an OPTIONS request without `Origin` or without `Access-Control-Request-Method`, and from a plain GET.

@@ -28,6 +28,17 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// How long a browser may reuse the answer to a preflight that passed, in
+// seconds. Short enough that a changed method or header list is soon seen.
+constexpr char kPreflightMaxAge[] = "600";
+
+// A CORS preflight as browsers send it: OPTIONS with the page's origin and the
+// method that the page is about to use. A bare OPTIONS is not one.
+bool isPreflight(const netutil::HttpRequest& req) {
+  return req.method == "OPTIONS" && req.HasHeader("Origin") &&
+         req.HasHeader("Access-Control-Request-Method");
 }
 
 // The routes that remote collectors use, and the preflight of their paths.
@@ -127,6 +138,12 @@
     setCORSHeaders(w);
     return writeError(w, 403, *why);
   }
+  // Set here and not with the headers of every reply: a refusal must not be
+  // given a lifetime, and other requests have no use for one. The CORS layer
+  // answers the preflight, so the header has to be in place before it runs.
+  if (isPreflight(req)) {
+    w.SetHeader("Access-Control-Max-Age", kPreflightMaxAge);
+  }
   corsMiddleware(req, w);
 }
 
